The full move generators and the capture generator carry the side to move through their castling, pawn and piece loops as a run-time value. Piece codes, pawn offsets and the direction of pawn reach are therefore worked out again from a variable, although the shared pawn loop already exists in a version for each side. These generators run throughout the search, so the side should be settled once per call, with each loop compiled for White and for Black. The public functions keep their names, and they must produce the same moves in the same order as today.

I start from how the side reaches the loops today. all_moves and generate_captures both open by reading SideToMove and Opponent into locals and computing base as side * 8. Every loop below them builds its piece code from that base. castling_moves, castling_path_free and pawn_captures receive the side as an ordinary int parameter and derive the same things from it again. SideToMove is a thread-local variable, so none of these values can be a constant, even when the compiler inlines every helper.

The pawn code shows the awkwardness best. pawn_captures takes its offsets through a pointer picked from PieceOffsets by a run-time code, and for each pawn it indexes RelativeRank by side. generate_captures chooses between a shift up and a shift down of beside(pawns) with a run-time test. The full generator calls pawn_moves, which tests the side and then enters side_pawn_moves, a loop that already has the side as a template argument. So one part of the full generator is compiled per side, and the rest is not.

The need is about cost and consistency, not about wrong moves. perft and the alpha-beta search call generate_moves_by_maps, and quiescence calls generate_captures, so these loops are hot paths. I have not measured anything, so I only expect a gain and do not promise its size. What I can say for certain is that the side cannot change within a call, and that the present code does not tell the compiler so.

My solution is to give the generators a template parameter S for the side to move, the same convention that side_pawn_moves follows. The enemy becomes S ^ 1 and base becomes S * 8, both constexpr. all_moves has MAPS as a template parameter already, so S simply joins it. The body of generate_captures has to become a template too, which I call all_captures. The three public functions then test SideToMove once and enter the matching instance.

One alternative is to keep the int parameters and force inlining after a branch at the top. That depends on the optimiser propagating a constant through several levels, and nothing in the code would show that this is intended. Another is to write separate White and Black functions, which would duplicate the visible move order in two places that could drift apart. The template keeps one text for both sides, and it lets all_moves call side_pawn_moves directly instead of going through the side test in pawn_moves.

I leave piece_set as a function with an ordinary argument. It is called for the enemy and not for the side to move, so a parameter named S would mislead there. It now receives a constant, and as a small inline function it can probably be specialised without help. The shared step and slider loops also keep their enemy parameter, because they belong to a header that the evasion generator uses as well. They too are now handed a constant.

One assumption deserves attention. The present code takes enemy from Opponent, and the new code takes it from S ^ 1, so the two agree only while Opponent is the other side. castling_path_free already relies on this relation, since it reads the map, the king and the attacks of side ^ 1. The shared pawn loop does the same with its own side. Making and unmaking moves must keep the two variables in step for those parts to work at all, so I add no new requirement on callers.

For White, take a pawn on e7, square 0x64, with a black rook on d8, square 0x73. Today offsets points at the white pawn offsets and the first one, 15, gives 0x73. RelativeRank for White reads 6, so promotion is PROMOTE_QUEEN, and the emitted word is 0x586473. With S equal to WHITE the pointer is the same constant expression, the target is again 0x73, the rank is again 6 and the word is again 0x586473. The reach test shifts up by 8 in both forms.

For Black, take castling with all the rights present. Today side is 1, so base is 8 and i runs over 2 and 3, short before long. The king's square must hold code 14 and the rook's square code 12. With S equal to BLACK, the loop bounds 2 * S and 2 * S + 2 give the same 2 and 3, and the codes are again 14 and 12. In castling_path_free the enemy is 0 both ways, so with MAPS the White map of the current ply is read, and without it square_attacked is asked about White.

The edge cases are the conditions that depend on the position and not on the side, and they must remain run-time tests. CastleRights is still tested before castling_moves is entered. usable_en_passant still decides whether there is an en-passant square. The capture generator still enters its pawn loop only when an enemy piece is in reach, when ep is not NO_SQUARE, or when a pawn stands on the seventh rank. I change none of these conditions and only replace the side index with S.

There is a price in code size. all_moves goes from two instances to four, and the capture generator goes from one body to two. I accept this because a given node only runs one of them, and the pawn loop was already compiled for both sides. The file's layout shifts as well: the anonymous namespace has to stay open until after all_captures, so the public functions move together to the end. Their signatures do not change, so callers compile as before.

A test should pin down that the lists are identical word for word, including their order, because the order shows in the output of "moves" and in perft. The most useful positions have Black to move, since a mistaken sign or index would most likely hide there. They should include castling on both wings, a capture promotion, a push promotion and an en-passant capture. Where the attack maps are built, generate_moves and generate_moves_by_maps should also give equal lists for each side.

@@ -7,33 +7,35 @@
 
 // Whether the squares a castling move needs empty are empty and those the
 // king stands on and crosses are not attacked. With MAPS the attack tests
-// read the opponent's map of the current ply.
-template <bool MAPS>
-inline bool castling_path_free(const CastlingRule& c, int side) {
+// read the opponent's map of the current ply. Here and below S is the side
+// to move: the piece codes, the pawn offsets and the enemy are constants.
+template <bool MAPS, int S>
+inline bool castling_path_free(const CastlingRule& c) {
+  constexpr int enemy = S ^ 1;
   for (int k = 0; k < c.empty_count; ++k)
     if (Board[c.empty[k]] != EMPTY) return false;
   if constexpr (MAPS) {
-    const uint8_t* const enemy_map = ply_attack_map(SearchPly, side ^ 1);
-    const int enemy_king = king_square(side ^ 1);
+    const uint8_t* const enemy_map = ply_attack_map(SearchPly, enemy);
+    const int enemy_king = king_square(enemy);
     for (int k = 0; k < c.safe_count; ++k)
       if (map_shows_attack(enemy_map, c.safe[k], enemy_king)) return false;
   } else {
     for (int k = 0; k < c.safe_count; ++k)
-      if (square_attacked(side ^ 1, c.safe[k])) return false;
+      if (square_attacked(enemy, c.safe[k])) return false;
   }
   return true;
 }
 
 // Castling short before long. Besides the right, the king and the rook must
 // stand on their start squares, so a FEN right without them gives nothing.
-template <bool MAPS>
-inline MoveEntry* castling_moves(MoveEntry* out, int side) {
-  const int base = side * 8;
-  for (int i = 2 * side; i < 2 * side + 2; ++i) {
+template <bool MAPS, int S>
+inline MoveEntry* castling_moves(MoveEntry* out) {
+  constexpr int base = S * 8;
+  for (int i = 2 * S; i < 2 * S + 2; ++i) {
     const CastlingRule& c = Castling.rule[i];
     if (!(CastleRights & CastlingRight[i])) continue;
     if (Board[c.king_from] != base + KING || Board[c.rook_from] != base + ROOK) continue;
-    if (!castling_path_free<MAPS>(c, side)) continue;
+    if (!castling_path_free<MAPS, S>(c)) continue;
     out->move = c.move;
     ++out;
   }
@@ -54,10 +56,12 @@
 // Pawn moves of the capture generator: captures (queen promotion only), en
 // passant, and the queen promotion by push. Kept apart from the shared pawn
 // loop, which promotes to all four pieces and pushes every pawn.
-inline MoveEntry* pawn_captures(MoveEntry* out, int side, int enemy, int ep) {
-  const int* offsets = PieceOffsets[side * 8 + PAWN];
-  FOR_EACH_PIECE(side * 8 + PAWN, sq) {
-    const uint32_t promotion = RelativeRank[side][sq] == 6 ? PROMOTE_QUEEN : 0;
+template <int S>
+inline MoveEntry* pawn_captures(MoveEntry* out, int ep) {
+  constexpr int enemy = S ^ 1;
+  constexpr const int* offsets = PieceOffsets[S * 8 + PAWN];
+  FOR_EACH_PIECE(S * 8 + PAWN, sq) {
+    const uint32_t promotion = RelativeRank[S][sq] == 6 ? PROMOTE_QUEEN : 0;
     for (int i = 0; i < 2; ++i) {
       const int t = sq + offsets[i];
       if (side_of(Board[t]) == enemy)
@@ -73,14 +77,14 @@
 
 // Order: king, castling, pawns, knights, bishops, rooks, queens; each kind
 // in piece-list order. The order is visible in "moves" and in perft.
-template <bool MAPS>
+template <bool MAPS, int S>
 inline void all_moves() {
-  const int side = SideToMove, enemy = Opponent, base = side * 8;
+  constexpr int enemy = S ^ 1, base = S * 8;
   MoveEntry* out = list_begin();
   constexpr Targets T = Targets::ALL;
   FOR_EACH_PIECE(base + KING, sq) out = step_moves<T>(out, sq, KingOffsets, enemy);
-  if (CastleRights) out = castling_moves<MAPS>(out, side);
-  out = pawn_moves<T>(out, side, usable_en_passant());
+  if (CastleRights) out = castling_moves<MAPS, S>(out);
+  out = side_pawn_moves<T, S>(out, usable_en_passant());
   FOR_EACH_PIECE(base + KNIGHT, sq) out = step_moves<T>(out, sq, KnightOffsets, enemy);
   FOR_EACH_PIECE(base + BISHOP, sq) out = bishop_moves<T>(out, sq, enemy);
   FOR_EACH_PIECE(base + ROOK, sq) out = rook_moves<T>(out, sq, enemy);
@@ -88,17 +92,12 @@
   list_close(out);
 }
 
-}  // namespace
-
-void generate_moves() { all_moves<false>(); }
-
-void generate_moves_by_maps() { all_moves<true>(); }
-
 // Order: king, knights, bishops, rooks, queens, pawns. A king or knight
 // with no enemy piece in reach, and a slider ray with no enemy piece on it,
 // have no capture and are passed over; the rest are walked as usual.
-void generate_captures() {
-  const int side = SideToMove, enemy = Opponent, base = side * 8;
+template <int S>
+inline void all_captures() {
+  constexpr int enemy = S ^ 1, base = S * 8;
   const uint64_t targets = piece_set(enemy);
   MoveEntry* out = list_begin();
   constexpr Targets T = Targets::CAPTURES;
@@ -111,10 +110,29 @@
   FOR_EACH_PIECE(base + QUEEN, sq) out = queen_moves_towards<T>(out, sq, enemy, targets);
   // The pawns have nothing to do without an enemy piece in reach, an
   // en-passant square or a pawn on the seventh rank.
-  const uint64_t pawns = PawnBits[side];
-  const uint64_t reach = side == WHITE ? beside(pawns) << 8 : beside(pawns) >> 8;
+  const uint64_t pawns = PawnBits[S];
+  const uint64_t reach = S == WHITE ? beside(pawns) << 8 : beside(pawns) >> 8;
   const int ep = usable_en_passant();
-  if ((reach & targets) || ep != NO_SQUARE || (pawns & SeventhRankBits[side]))
-    out = pawn_captures(out, side, enemy, ep);
+  if ((reach & targets) || ep != NO_SQUARE || (pawns & SeventhRankBits[S]))
+    out = pawn_captures<S>(out, ep);
   list_close(out);
 }
+
+}  // namespace
+
+// The entry points read the side to move once and enter the generator
+// compiled for it.
+void generate_moves() {
+  if (SideToMove == WHITE) all_moves<false, WHITE>();
+  else all_moves<false, BLACK>();
+}
+
+void generate_moves_by_maps() {
+  if (SideToMove == WHITE) all_moves<true, WHITE>();
+  else all_moves<true, BLACK>();
+}
+
+void generate_captures() {
+  if (SideToMove == WHITE) all_captures<WHITE>();
+  else all_captures<BLACK>();
+}
